The screen walk says an impossible date is never stored as another day, but it types only 31/02/2026 and notices only 28/02/2026. A field that carries the date into March, or mishandles 29 February of a common year or day 31 of a thirty-day month, passes. The walk should try those dates too, and report a date field that turns one into its month's last day or carries it into the next month. A real leap day must not become a neighbouring day. The closing summary should also tell how many dates were typed and answered with a message, and how many date or number fields could not be entered.

The opening comment promises that a date field given 31/02/2026 refuses it with a message and never stores it as another day. `DatasENumeros` checks less than that. It types this one text, and its `rolou` condition is true only when the edit starts with 28/02/2026 or the bound field's `AsDate()` is that same day.

There are two usual ways to mishandle a day that its month does not have. One clamps it to the last day of the month, and the present check catches that. The other counts the surplus days into the next month, which turns 31/02/2026 into 03/03/2026. The present check does not know that result at all.

Take a bound date field that carries the surplus. After the Tab it shows 03/03/2026, so `rolou` is false. The second condition asks for a text that still starts with 31/02/2026, so it is false too. Nothing goes into `achados`, and the walk passes although the field stored a day nobody typed. With the new check the later day computed for this text is 03/03/2026, the field holds it, and the finding says that 31/02/2026 was taken as 03/03/2026.

The single text is the other half of the gap. A rule could handle 31 February and still get the leap year wrong, or treat every month except February as having 31 days. I therefore add 29/02/2025, which belongs to a common year, and 31/04/2025, which belongs to a thirty-day month. A field that clamps the latter to 30/04/2025 is never exercised today, and afterwards it is named with both dates.

I expect these checks to hold on the program as it stands, because its declared rule is general. `DataImpossivel` is documented as covering a full dd/mm/yyyy text that is no day of the calendar, and `AjustarResolucao` is documented as installing the refusal of such dates when the field is left. Neither description singles out February or 2026, so the two new texts ask for nothing beyond that rule.

After the impossible texts I type 29/02/2024, which is a real day. Without it, the walk would say nothing about a leap-day rule that errs in the other direction. I do not demand that a screen accept the date, because a screen may have its own reason to refuse an old one, such as a period or a due date. I only report the field if it ends up on 28/02/2024 or 01/03/2024. Putting the real day last probably also helps the walk move on, because the field is then no longer left holding a refused text.

The wrong days could be written beside each text in a table, but they follow from the calendar, so `LerDia` computes them. For an impossible day it returns the last day of the month and that last day advanced by the surplus. For a real day it returns the two neighbours. Adding another text later then needs no hand-made answers.

Computed expectations need a check of their own, because an error in `LerDia` would quietly blind the whole walk. One small test pins the two wrong days of all four texts as literals. A second compares `existe` with the program's own `DataImpossivel`, and also checks that neither wrong day is itself impossible. Both work on text and dates alone and open no screen.

The two wrong days are not treated quite alike. The earlier one is reported whenever the field holds it, exactly as 28/02/2026 is now, so the existing check is not loosened. The later one is reported only if the field did not already hold it before the typing. On 3 March 2026 a screen that presets today's date would otherwise be accused of a carry when it had merely restored its own value after refusing the text.

Typing several texts into one field needs more care than typing one. After a refusal the caret is probably back in the field, whereas a field that accepted the text has passed the focus on. Before each text I therefore check that the window is still open and the field can still be typed into, and I enter the field again only when it has lost the focus. If a list or another window takes it at that point, that window is closed and the remaining dates for the field are skipped.

The entering and the typing become two helpers, `Entrar` and `DigitarESair`, shared by the date and number checks. Both receive the list of windows taken before the first click, so whatever the click or the keys open is still closed against the same starting point as today. The number check keeps its "abc", its comparison with the earlier value and both of its findings. It only moves to a method of its own, because the date part is now a loop and one body holding both would be hard to follow.

The condition for a missing refusal also stays as it is: no message came and the edit still starts with the typed text. I do not tighten it to require a message every time, because a control may drop a key before the text is complete, and then there is no impossible date to refuse. The comparisons use four-digit years, as now, so a field that shows two-digit years is still judged only by the value of its bound column.

At present a date or number field that is taken by a list or a window when it is clicked is passed over without a trace. I count those fields and print the number in the closing summary, next to the number of dates typed and the number of impossible ones answered with a message. These are figures for the reader and not assertions, since how many fields a group contains depends on its screens.

The cost is time, as each date field now takes four texts where it took one. Rotating the texts among the fields would be cheaper, but some fields would then lose the 31/02/2026 they receive today. The promise is made for every date field, so I accept the longer walk. The opening comment has to change with the behaviour, naming the dates and both forms of substitution.

@@ -2,9 +2,11 @@
 // each screen opened after the first user's login, and on it (and on a modal form it opens)
 // - every lookup field entered: a list that opens takes "ZZZ", which begins none of its rows,
 //   and Enter; it must be refused with a message and never become the field's text or value;
-// - every date field (a date mask, or a bound date column) given 31/02/2026 and left: refused
-//   with a message, never stored as another day; every bound number field given "abc": refused,
-//   the value not changed;
+// - every date field (a date mask, or a bound date column) given 31/02/2026, 29/02/2025 and
+//   31/04/2025, and left after each: refused with a message, never stored as another day (the
+//   month's last, or the days too many carried into the next month); then given 29/02/2024, a
+//   real day, which never becomes the day before or after it;
+// - every bound number field given "abc": refused, the value not changed;
 // - every delete button double-clicked as the window system delivers a quick user's double
 //   click: its handler runs once at most, and the grids of its window lose one row at most.
 // The screens are split into groups, each its own process; the last screen printed names where
@@ -27,6 +29,7 @@
 #include "shell/menuprincipal.h"
 #include "support/usuario.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
@@ -66,12 +69,36 @@
     }
 }
 
+// What is typed into each date field, in this order: three days no calendar has (past the end of
+// February, the leap day of a common year, past a month of thirty days), then a real leap day.
+const QStringList kDias{QStringLiteral("31/02/2026"), QStringLiteral("29/02/2025"), QStringLiteral("31/04/2025"),
+                        QStringLiteral("29/02/2024")};
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// A dd/mm/yyyy text against the calendar, and the two days it could wrongly be stored as: for a
+// day its month does not have, the month's last and the one the days too many lead to; for a
+// real day, its neighbours.
+struct DiaLido {
+    bool existe;
+    QDate anterior, posterior;
+};
+
+DiaLido LerDia(const QString &texto) {
+    const int dia = texto.left(2).toInt();
+    const QDate primeiro(texto.mid(6).toInt(), texto.mid(3, 2).toInt(), 1);
+    const int ultimo = primeiro.daysInMonth();
+    if (dia <= ultimo) return {true, primeiro.addDays(dia - 2), primeiro.addDays(dia)};
+    return {false, primeiro.addDays(ultimo - 1), primeiro.addDays(dia - 1)};
+}
+
 class Varredura {
 public:
     QString tela;
     QStringList achados;
     int mensagens = 0;
     int listas = 0, datas = 0, numeros = 0, exclusoes = 0;  // how much was tried
+    int dias = 0, respondidos = 0;  // dates typed; the impossible ones a message answered
+    int tomados = 0;                // date and number fields a list or a window took when entered
 
     QString Mensagem(const PedidoMensagem &p) {
         ++mensagens;
@@ -152,6 +179,10 @@
         for (QObject *o : controle->children())
             if (auto *l = qobject_cast<sql::FieldLink *>(o)) return l->field();
         return nullptr;
+    }
+    // The field shows the day, or its column holds it.
+    static bool TemODia(const QLineEdit *e, const sql::Field *f, const QDate &dia) {
+        return e->text().startsWith(dia.toString(kFormatoDia)) || (f && f->AsDate() == dia);
     }
     static int LinhasDasGrades(QWidget *w) {
         int n = 0;
@@ -207,7 +238,69 @@
         }
     }
 
-    // Date fields given a day their month does not have, bound number fields given letters.
+    // Enters the field with a click; false when a list or a window took it (closed again).
+    bool Entrar(const QPointer<QWidget> &w, const QPointer<QLineEdit> &e, const QList<QWidget *> &antes) {
+        if (QApplication::activeWindow() != w) Mostrar(w);
+        Clicar(e);
+        if (e && !ListaAberta() && QApplication::focusWidget() == e) return true;
+        FecharNovas(antes, w);
+        return false;
+    }
+
+    // Types over what the entered field holds and leaves it.
+    void DigitarESair(const QPointer<QWidget> &w, const QPointer<QLineEdit> &e, const QString &texto,
+                      const QList<QWidget *> &antes) {
+        Tecla(e, Qt::Key_A, Qt::ControlModifier);
+        Digitar(e, texto);
+        if (e && QApplication::focusWidget() == e) Tecla(e, Qt::Key_Tab);
+        FecharNovas(antes, w);
+    }
+
+    // Each of kDias in the entered field: the impossible ones refused, none turned into another.
+    void Datas(const QPointer<QWidget> &w, const QPointer<QLineEdit> &e, const QString &acao,
+               const QList<QWidget *> &antes) {
+        ++datas;
+        for (const QString &texto : kDias) {
+            if (!Aberta(w) || !e || !Digitavel(e, w)) return;
+            // A refusal leaves the caret in the field; otherwise the user comes back to it.
+            if (QApplication::focusWidget() != e && !Entrar(w, e, antes)) return;
+            const DiaLido dia = LerDia(texto);
+            // A later day already there (today, preset by the screen) is not what the text became.
+            const bool tinhaPosterior = TemODia(e, CampoLigado(e), dia.posterior);
+            const int antesMsg = mensagens;
+            ++dias;
+            DigitarESair(w, e, texto, antes);
+            if (!e) return;
+            const sql::Field *f = CampoLigado(e);
+            const QString tomada = acao + ": " + texto + " was taken as ";
+            if (!dia.existe && mensagens > antesMsg) ++respondidos;
+            if (TemODia(e, f, dia.anterior))
+                achados << tomada + dia.anterior.toString(kFormatoDia);
+            else if (!tinhaPosterior && TemODia(e, f, dia.posterior))
+                achados << tomada + dia.posterior.toString(kFormatoDia);
+            else if (!dia.existe && mensagens == antesMsg && e->text().startsWith(texto))
+                achados << acao + ": " + texto + " was not refused";
+        }
+    }
+
+    // Letters in the entered number field.
+    void Numero(const QPointer<QWidget> &w, const QPointer<QLineEdit> &e, const QString &acao,
+                const QList<QWidget *> &antes) {
+        ++numeros;
+        const sql::Field *f = CampoLigado(e);
+        const QVariant valorAntes = f ? f->Value() : QVariant();
+        const int antesMsg = mensagens;
+        DigitarESair(w, e, QStringLiteral("abc"), antes);
+        if (!e) return;
+        f = CampoLigado(e);
+        if (!f) return;
+        if (!valorAntes.isNull() && f->Value() != valorAntes && f->AsFloat() == 0)
+            achados << acao + ": \"abc\" was stored as 0";
+        else if (mensagens == antesMsg && e->text() == QLatin1String("abc"))
+            achados << acao + ": \"abc\" was not refused";
+    }
+
+    // Date fields given the days of kDias, bound number fields given letters.
     void DatasENumeros(const QPointer<QWidget> &w) {
         QList<QPointer<QLineEdit>> campos;
         for (QLineEdit *e : w->findChildren<QLineEdit *>())
@@ -223,33 +316,12 @@
             if (!data && !numero) continue;
             const QString acao = tela + ": " + Nome(w) + " " + e->objectName();
             const QList<QWidget *> antes = QApplication::topLevelWidgets();
-            if (QApplication::activeWindow() != w) Mostrar(w);
-            Clicar(e);
-            if (ListaAberta() || QApplication::focusWidget() != e) {  // a list or a window took the field
-                FecharNovas(antes, w);
+            if (!Entrar(w, e, antes)) {
+                ++tomados;
                 continue;
             }
-            ++(data ? datas : numeros);
-            const QVariant valorAntes = f ? f->Value() : QVariant();
-            const int antesMsg = mensagens;
-            Tecla(e, Qt::Key_A, Qt::ControlModifier);
-            Digitar(e, data ? QStringLiteral("31/02/2026") : QStringLiteral("abc"));
-            if (e && QApplication::focusWidget() == e) Tecla(e, Qt::Key_Tab);
-            FecharNovas(antes, w);
-            if (!e) continue;
-            f = CampoLigado(e);
-            if (data) {
-                const bool rolou = e->text().startsWith(QLatin1String("28/02/2026")) ||
-                                   (f && f->AsDate() == QDate(2026, 2, 28));
-                if (rolou) achados << acao + ": 31/02/2026 was taken as 28/02/2026";
-                else if (mensagens == antesMsg && e->text().startsWith(QLatin1String("31/02/2026")))
-                    achados << acao + ": 31/02/2026 was not refused";
-            } else if (f) {
-                if (!valorAntes.isNull() && f->Value() != valorAntes && f->AsFloat() == 0)
-                    achados << acao + ": \"abc\" was stored as 0";
-                else if (mensagens == antesMsg && e->text() == QLatin1String("abc"))
-                    achados << acao + ": \"abc\" was not refused";
-            }
+            if (data) Datas(w, e, acao, antes);
+            else Numero(w, e, acao, antes);
         }
     }
 
@@ -301,9 +373,43 @@
               andanca);
     std::fprintf(stderr, "[escolhido] tried: %d lists, %d date fields, %d number fields, %d delete buttons\n",
                  varredura.listas, varredura.datas, varredura.numeros, varredura.exclusoes);
+    std::fprintf(stderr,
+                 "[escolhido] dates: %d typed, %d impossible ones answered with a message; "
+                 "%d date or number fields taken by a list or a window\n",
+                 varredura.dias, varredura.respondidos, varredura.tomados);
     EXPECT_TRUE(varredura.achados.isEmpty()) << varredura.achados.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grupos, PercursoEscolhido, ::testing::Range(0, kGrupos));
 
+// The days the walk looks for after each text: a mistake in them would blind it on every screen.
+TEST(DiasDoPercursoEscolhido, CadaTextoTemOsDiasEmQuePoderiaVirar) {
+    const struct {
+        const char *texto, *anterior, *posterior;
+    } casos[] = {
+        {"31/02/2026", "28/02/2026", "03/03/2026"},
+        {"29/02/2025", "28/02/2025", "01/03/2025"},
+        {"31/04/2025", "30/04/2025", "01/05/2025"},
+        {"29/02/2024", "28/02/2024", "01/03/2024"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        EXPECT_TRUE(kDias.contains(QLatin1String(caso.texto)));
+        const DiaLido dia = LerDia(QLatin1String(caso.texto));
+        EXPECT_EQ(dia.anterior.toString(kFormatoDia).toStdString(), caso.anterior);
+        EXPECT_EQ(dia.posterior.toString(kFormatoDia).toStdString(), caso.posterior);
+    }
+}
+
+// The walk and the program's own rule agree on which of the days typed exist.
+TEST(DiasDoPercursoEscolhido, ARegraDoProgramaConheceOsMesmosDias) {
+    for (const QString &texto : kDias) {
+        SCOPED_TRACE(texto.toStdString());
+        const DiaLido dia = LerDia(texto);
+        EXPECT_EQ(DataImpossivel(texto), !dia.existe);
+        EXPECT_FALSE(DataImpossivel(dia.anterior.toString(kFormatoDia)));
+        EXPECT_FALSE(DataImpossivel(dia.posterior.toString(kFormatoDia)));
+    }
+}
+
 }  // namespace escolhido
